In the fleet's run clock, reading a local time in a zone is spelled out several times. `utc_offset_of` puts a zone in effect and asks for its readings in two separate branches, the search through the zone database does the same again, and the conversion of an instant to local fields is repeated wherever it is needed. One error text even has wording for a case that cannot occur. Please simplify this so that each step is written once and the order of the rules is easy to follow. Offsets, error texts and the public functions must stay exactly as they are.

The central function here is `utc_offset_of`, which turns a local time, an optional abbreviation and an optional zone into an offset from UTC. It begins with a branch for `zone || !abbreviation`, which constructs a `ZoneInEffect`, calls `readings` and returns the first offset found. When that branch is not taken, the function checks the fixed names, then `numeric_offset`, and then constructs another `ZoneInEffect` and calls `readings` again for this machine's zone. These two halves perform the same central step with different variable names.

The cause is that `readings` depends on state that its signature does not show. Its comment says that it works on the zone in effect, so every caller has to remember to construct a `ZoneInEffect` first. The two branches of `utc_offset_of` do so, and so does the loop in `offset_by_search`. A caller that forgets still compiles and silently reads the time in whatever zone the process happens to have. The rule belongs in the function that needs it, so I give `readings` a third parameter, `zone`, and let it construct the guard itself.

With that parameter in place, the two halves of `utc_offset_of` can merge. An absent `zone` already means this machine's zone at both existing call sites: the first passes `zone` straight through, and the second passes `std::nullopt`. One call, `readings(seconds, abbreviation, zone)`, therefore serves every combination. What remains different is what comes before it and what happens when it finds nothing.

Before it comes the case of an abbreviation without a zone, where the name may settle the offset alone. Today this takes two checks: a comparison with UTC, GMT, UCT and Z, and then `numeric_offset`. Both answer the same question, so I join them in one function and rename it `fixed_offset`, since a name such as GMT is not numeric. The function has to be asked only when `zone` is absent. With a named zone, even UTC must be checked against what that zone shows at that time, as it is now.

After the call there are three failures to tell apart. Without an abbreviation, the local time does not exist in the zone, and the error says so. With an abbreviation but no zone, the search through the database follows. With both, the abbreviation is refused as not the zone's. This also exposes a dead piece of text: the present refusal chooses between the zone's name and "this machine's", but it is reached only when an abbreviation is given inside a branch that requires `zone || !abbreviation`. So `zone` is always present there, and the alternative can go without changing any message.

The smaller repetition is the conversion of an instant to fields. `readings` declares a `std::tm` and calls `localtime_r` once for the nearby days and once for each candidate instant, and `machine_run_time` does the same. I add a helper, `local_fields`, that returns the `std::tm` by value. The copy carries the `tm_zone` pointer along, which is safe because `readings` compares the abbreviation while its guard is still alive. The fields in the second loop have to stay non-const, because `timegm` takes a pointer to them and rewrites them.

I considered keeping `readings` as it is and adding a wrapper that takes a zone. That would leave two ways to do the same thing, and the one that depends on hidden state would remain available. I also considered passing a `ZoneInEffect` object as a parameter, to prove that a zone is set. That makes the dependency visible, but every caller would still have to build the guard, and that is precisely the repetition I want to remove.

The lifetime of the guard does change, so it needs a look. In `offset_by_search` the guard now lives as long as the call to `readings` and not for the whole loop body. The body only inserts an offset into a set and records the zone's name, so it does not depend on the zone in effect. In `utc_offset_of` the error text is now built after the guard has gone, and it uses only strings. The guard for this machine's zone also no longer lives through the search. I expect its destructor to do nothing in that case, because there is no other zone to undo, and the search sets each zone it reads anyway.

Take the local time "2026-12-01 10:00:00" with the abbreviation "CEST" and the zone "Europe/Berlin". At present the first branch runs, `readings` finds no offset because the zone shows CET in December, and the error reads "the zone abbreviation CEST of 2026-12-01 10:00:00 is not Europe/Berlin's at that time". In the new flow `fixed_offset` is skipped because a zone is given, the single call to `readings` returns nothing, and the last `throw` builds the same text.

For the same local time with "+09" and no zone, the present code passes over the first branch and returns 32400 from `numeric_offset`. The new code returns 32400 from `fixed_offset` before any zone is read. With "GMT" and no zone both give 0. At the autumn change, "2026-10-25 02:30:00" in "Europe/Berlin" without an abbreviation has the readings 7200 and 3600. Both versions return 7200, because the offsets are still walked from the largest down and the first one found is taken.

The callers need nothing new. The fleet store calls `run_time_of_local` both with the user's zone and with `std::nullopt`, and the signatures of that function and of `utc_offset_of` are untouched. The comment on `readings` has to change, since it no longer speaks of the zone in effect, and the comment on the renamed function has to cover the names of UTC as well as the numeric forms.

Tests should pin down the order of the rules, as that is what a merge like this could disturb. Useful cases are a fixed name with a zone that does not show it, which must be refused, and the same name without a zone, which must give 0. The two failure texts for a time without an abbreviation, one with a zone and one in this machine's zone, are worth checking too. An abbreviation found only by the search should still resolve or be refused as ambiguous; a case with "CST" and no zone already exists, and it should pass unchanged.

@@ -27,6 +27,13 @@
   std::tm fields{};
   gmtime_r(&time, &fields);
   return text_of(fields);
+}
+
+// The fields of `time` in the zone in effect.
+std::tm local_fields(std::time_t time) {
+  std::tm fields{};
+  localtime_r(&time, &fields);
+  return fields;
 }
 
 // `local` read as if it were UTC: the seconds of its fields.
@@ -82,22 +89,21 @@
   std::string saved_;
 };
 
-// The offsets from UTC at which the zone in effect shows `local` (as seconds_of gives it) under
-// `abbreviation` (any, where absent), the larger first: none in the spring gap, two at the autumn change.
-std::vector<long> readings(std::time_t local, const std::optional<std::string>& abbreviation) {
+// The offsets from UTC at which `zone` (a zone file's name, or absent: this machine's zone) shows `local`
+// (as seconds_of gives it) under `abbreviation` (any, where absent), the larger first: none in the spring
+// gap, two at the autumn change.
+std::vector<long> readings(std::time_t local, const std::optional<std::string>& abbreviation,
+                           const std::optional<std::string>& zone) {
+  const ZoneInEffect in_effect(zone);
   std::set<long> offsets;
   // The offsets in effect within two days either side: a zone changes its offset at most once in them.
   for (int day = -2; day <= 2; ++day) {
     const std::time_t near = local + static_cast<std::time_t>(day) * 24 * 60 * 60;
-    std::tm fields{};
-    localtime_r(&near, &fields);
-    offsets.insert(fields.tm_gmtoff);
+    offsets.insert(local_fields(near).tm_gmtoff);
   }
   std::vector<long> found;
   for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
-    const std::time_t instant = local - *offset;
-    std::tm fields{};
-    localtime_r(&instant, &fields);
+    std::tm fields = local_fields(local - *offset);
     if (abbreviation && (fields.tm_zone == nullptr || *abbreviation != fields.tm_zone)) continue;
     // timegm rewrites the fields' zone: it is read first.
     if (fields.tm_gmtoff != *offset || timegm(&fields) != local) continue;
@@ -106,8 +112,10 @@
   return found;
 }
 
-// "+09", "-03", "+0545", "-0330": the offset east of UTC, else absent.
-std::optional<long> numeric_offset(const std::string& abbreviation) {
+// The offset east of UTC that an abbreviation gives by itself, whatever the zone: 0 for the names of UTC,
+// and the number in "+09", "-03", "+0545", "-0330"; else absent.
+std::optional<long> fixed_offset(const std::string& abbreviation) {
+  if (abbreviation == "UTC" || abbreviation == "GMT" || abbreviation == "UCT" || abbreviation == "Z") return 0;
   const std::size_t length = abbreviation.size();
   if ((length != 3 && length != 5) || (abbreviation[0] != '+' && abbreviation[0] != '-')) return std::nullopt;
   if (!std::all_of(abbreviation.begin() + 1, abbreviation.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -156,8 +164,7 @@
   std::vector<std::string> zones;
   for (const auto& [name, bytes] : zone_files()) {
     if (bytes.find(abbreviation) == std::string::npos) continue;
-    const ZoneInEffect zone(name);
-    for (long offset : readings(seconds, abbreviation)) {
+    for (long offset : readings(seconds, abbreviation, name)) {
       if (offsets.insert(offset).second) zones.push_back(name);
     }
   }
@@ -173,9 +180,7 @@
 }  // namespace
 
 RunTime machine_run_time(std::time_t time) {
-  std::tm fields{};
-  localtime_r(&time, &fields);
-  return {utc_text(time), text_of(fields)};
+  return {utc_text(time), text_of(local_fields(time))};
 }
 
 bool is_zone_name(const std::string& name) {
@@ -201,22 +206,19 @@
 long utc_offset_of(const std::string& local, const std::optional<std::string>& abbreviation,
                    const std::optional<std::string>& zone) {
   const std::time_t seconds = seconds_of(local);
-  if (zone || !abbreviation) {
-    const ZoneInEffect in_zone(zone);
-    const std::vector<long> found = readings(seconds, abbreviation);
-    if (!found.empty()) return found.front();
-    const std::string in = zone ? "in " + *zone : "in this machine's zone";
-    if (!abbreviation) throw ZoneUnresolved("the local time " + local + " is none " + in);
-    throw ZoneUnresolved("the zone abbreviation " + printable(*abbreviation) + " of " + local + " is not " +
-                         (zone ? *zone + "'s" : "this machine's") + " at that time");
-  }
-  const std::string& named = *abbreviation;
-  if (named == "UTC" || named == "GMT" || named == "UCT" || named == "Z") return 0;
-  if (const std::optional<long> offset = numeric_offset(named)) return *offset;
-  const ZoneInEffect own_zone(std::nullopt);
-  const std::vector<long> own = readings(seconds, named);
-  if (!own.empty()) return own.front();
-  return offset_by_search(seconds, local, named);
+  // A named zone has to show the abbreviation itself, even one that gives its offset alone.
+  if (abbreviation && !zone) {
+    if (const std::optional<long> offset = fixed_offset(*abbreviation)) return *offset;
+  }
+  const std::vector<long> found = readings(seconds, abbreviation, zone);
+  if (!found.empty()) return found.front();
+  if (!abbreviation) {
+    throw ZoneUnresolved("the local time " + local + " is none in " +
+                         (zone ? *zone : "this machine's zone"));
+  }
+  if (!zone) return offset_by_search(seconds, local, *abbreviation);
+  throw ZoneUnresolved("the zone abbreviation " + printable(*abbreviation) + " of " + local + " is not " +
+                       *zone + "'s at that time");
 }
 
 RunTime run_time_of_local(const std::string& local, const std::optional<std::string>& abbreviation,
